The `remove` command of solvane-board takes exactly one countdown ID. Clearing out several countdowns therefore means one run per ID, each with its own write and its own notice to the other programs, and a mistyped ID halfway leaves the job half done.

Let `remove` accept one or more IDs and delete them together. If any ID is malformed or matches no countdown, nothing should be removed, and the error should name the malformed ID or the unmatched ones. An ID given twice counts once. Custom images go with their countdowns. Removing a single ID keeps its present results and messages.

The limit sits at the top of `removeCommand`. It compares `a.positional.size()` with 1, and anything else ends in `badArguments` with "remove needs exactly one countdown ID". After that check, everything is written for a single value: one `Uuid`, one `image`, and one lookup in the callback passed to `updateCountdowns`. Nothing in the store's interface asks for this, because the callback receives the whole list and may return any edited list. The restriction belongs to the command alone.

The cost shows when a user copies several IDs out of the list command. A shell loop works, but every pass opens its own transaction and calls `env.storeChanged`, which tells the window, the widgets and the status bars that the store was written. Three removals give three writes and three notices. If the second ID is mistyped, the first countdown has already gone by the time the error appears.

I want all the IDs handled inside one `updateCountdowns` call. Calling the existing logic once per positional word would be the smallest change, but it would keep the repeated writes and the partial outcome. The callback already has the right means of refusal: returning `std::nullopt` leaves the list as it is, and `*written` then comes back false. Reading, checking and erasing in one transaction also means that no other writer can change the list between the check and the removal.

The choice that matters most is what happens when some IDs match and others do not. Removing the matches and reporting the rest would need an exit status for a mixed result, and the documented statuses have none: 0 means done, and 1 means nothing to remove or a full list. With all-or-nothing, 1 stays truthful, and the user can correct the line and run it again without first working out which IDs are already gone.

Parsing comes first, as it does now, so a malformed word is refused before the store is opened. I put it in a small helper beside `describedCountdown`, using that function's convention of an optional result and an `error` string. The first word that `Uuid::parse` rejects is quoted in the present text, "is not a countdown ID". With no words at all, the message has to change, since "exactly one" would be false; it becomes "remove needs at least one countdown ID", still through `badArguments`.

The same ID may appear twice, perhaps once in lower case, because `Uuid::parse` accepts either case. Comparing parsed `Uuid` values rather than the words catches both forms. The helper keeps each ID once and preserves the order given, which makes the error text predictable. A linear `std::find` over the collected IDs is enough for a list typed on a command line, so I see no need for a set.

In the callback, the lookups must all finish before anything is erased. For each ID I take the first match and copy out its `customImage`, or record the ID as missing. If any is missing, the callback returns `std::nullopt`. Otherwise a single `std::erase_if` drops every entry whose ID is among those named. That keeps the present treatment of duplicate records in the list: all of them go, and only the first one's image is remembered. The present code assigns `image` afresh whenever the callback finds the ID, so I clear both vectors at its start to keep that property.

Take a list holding countdowns A, B and C, and the command `remove A B`. Under the present lines `a.positional.size()` is 2, so the command prints "remove needs exactly one countdown ID", returns status 2 and leaves all three in place. Under the new lines the helper gives A and B, both lookups succeed, and the callback returns a list holding only C. One write follows, then the images of A and B are removed, and `env.storeChanged` runs once if it is set.

Now take `remove A X` on the same list, where X is a well-formed ID that no countdown has. The present lines again stop at the count and never say which ID is wrong. The new lines record X as missing, leave A stored, and return through `failed` with "no countdown has the ID X; nothing was removed". If two IDs are unknown, both are named, separated by a comma, so the user does not find them one run at a time. The closing words appear only when more than one distinct ID was asked for, so a lone unknown ID gives exactly today's message.

Image files have to wait until the write is known to have succeeded, as they do now. `image` becomes a vector of optional names, and `IconStore::remove` already does nothing for an absent name, so countdowns without a picture need no special case. Because the loop comes after both failure returns, a refused removal leaves every picture in place. The names collected before a missing ID was found are simply discarded.

Nothing should be needed outside this function. The argument parser collects positional words into a vector and leaves their count to the command, so several IDs should reach it as they stand. The header's usage comment names a single ID, which remains a valid call. The usage text printed by the program probably describes one ID too; that is worth checking separately, but it does not affect behaviour.

Tests should pin down that two valid IDs disappear in one run with exactly one `storeChanged` call, that the remaining countdowns keep their order, and that both custom images are gone. A known ID beside an unknown one should return 1, leave the list and the pictures untouched, and make no `storeChanged` call. A known ID beside a malformed word should return 2 with the list intact. The same ID in upper and lower case should succeed once, and a single unknown ID should still produce the present text with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Implements the add, remove and list commands over the stored countdown list. Add turns its
  * options into one Countdown in describedCountdown, then appends it inside the store's
- * updateCountdowns callback. Remove finds the ID in the same kind of callback, then deletes the
- * countdown's custom image. Both call env.storeChanged only after a write went through. List reads
+ * updateCountdowns callback. Remove takes one or more IDs and finds them all in one such callback,
+ * or changes nothing, then deletes the countdowns' custom images. Both call env.storeChanged only
+ * after a write went through. List reads
  * with forUse set and prints text or JSON; every command uses the environment's store when one is
  * set, otherwise the standard one.
  */
@@ -48,6 +49,37 @@
 Json dayJson(const std::optional<Instant>& t, const Calendar& calendar) {
     const auto civil = t ? calendar.civilDate(*t) : std::nullopt;
     return civil ? Json(isoDateText(*civil)) : Json(nullptr);
+}
+
+// The IDs a remove command names, in the order given and each one once, or why they cannot be used.
+std::optional<std::vector<Uuid>> namedCountdowns(const Arguments& a, std::string& error) {
+    if (a.positional.empty()) {
+        error = "remove needs at least one countdown ID";
+        return std::nullopt;
+    }
+    std::vector<Uuid> ids;
+    for (const std::string& word : a.positional) {
+        const auto id = Uuid::parse(word);
+        if (!id) {
+            error = "\"" + word + "\" is not a countdown ID";
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// Why a remove command for `asked` different IDs was refused: `missing` are those not in the list.
+std::string missingMessage(const std::vector<Uuid>& missing, std::size_t asked) {
+    std::string text =
+        missing.size() == 1 ? "no countdown has the ID " : "no countdowns have the IDs ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        text += (i > 0 ? ", " : "") + missing[i].toString();
+    }
+    // With several IDs the others may well exist, so say that they were left alone.
+    return asked > 1 ? text + "; nothing was removed" : text;
 }
 
 // The countdown an add command describes, or why it describes none.
@@ -172,31 +204,42 @@
     return 0;
 }
 
-// The single positional word must parse as a Uuid before the store is opened.
+// Every positional word must parse as a Uuid before the store is opened. The countdowns go
+// together in one write, or none goes.
 int removeCommand(const Arguments& a, const Environment& env, std::ostream& /*out*/,
                   std::ostream& err) {
-    if (a.positional.size() != 1) {
-        return badArguments(err, "remove needs exactly one countdown ID");
-    }
-    const auto id = Uuid::parse(a.positional[0]);
-    if (!id) {
-        return badArguments(err, "\"" + a.positional[0] + "\" is not a countdown ID");
+    std::string error;
+    const auto ids = namedCountdowns(a, error);
+    if (!ids) {
+        return badArguments(err, error);
     }
     const SharedStore store = sharedStore(env);
-    std::optional<std::string> image;
+    std::vector<std::optional<std::string>> images;
+    std::vector<Uuid> missing;
     const auto written = store.updateCountdowns(
         [&](std::vector<Countdown> list) -> std::optional<std::vector<Countdown>> {
-            // The first match is looked up only to keep its customImage. erase_if then drops every
-            // entry with that ID, so duplicates go too, while only the first one's image is kept.
-            const auto first = std::find_if(list.begin(), list.end(),
-                                            [&](const Countdown& c) { return c.id == *id; });
-            if (first == list.end()) {
+            images.clear();
+            missing.clear();
+            for (const Uuid& id : *ids) {
+                const auto first = std::find_if(list.begin(), list.end(),
+                                                [&](const Countdown& c) { return c.id == id; });
+                if (first == list.end()) {
+                    missing.push_back(id);
+                } else {
+                    // The image is copied out here because the callback's list no longer exists
+                    // once updateCountdowns returns.
+                    images.push_back(first->customImage);
+                }
+            }
+            // One unknown ID refuses the whole edit.
+            if (!missing.empty()) {
                 return std::nullopt;
             }
-            // The image is copied out here because the callback's list no longer exists once
-            // updateCountdowns returns.
-            image = first->customImage;
-            std::erase_if(list, [&](const Countdown& c) { return c.id == *id; });
+            // This drops every entry with one of the IDs, so duplicates go too, while only the
+            // first one's image is kept above.
+            std::erase_if(list, [&](const Countdown& c) {
+                return std::find(ids->begin(), ids->end(), c.id) != ids->end();
+            });
             return list;
         },
         env.calendar, env.now);
@@ -204,10 +247,13 @@
         return storeFailed(err, store, written.error());
     }
     if (!*written) {
-        return failed(err, "no countdown has the ID " + id->toString());
-    }
-    // As the window does: the countdown's own picture goes with it.
-    IconStore(store).remove(image);
+        return failed(err, missingMessage(missing, ids->size()));
+    }
+    // As the window does: a countdown's own picture goes with it.
+    const IconStore icons(store);
+    for (const auto& image : images) {
+        icons.remove(image);
+    }
     if (env.storeChanged) {
         env.storeChanged();
     }
